The window information benchmark gives one ratio for everything a window makes: the printer information, the layout objects and the localisation objects together, against the plain property-list reader. When that ratio grows, nothing says which kind of object became dearer. I want the same side-by-side figures for each of the three kinds alone, measured only against the lists that kind loads. The whole-window benchmark keeps its name, its counters and the objects it makes. A run that finds no installed list should report an error instead of a ratio against no work.

BM_WindowBesideReader times makeWindowObjects against parseWithTheReader and reports the counters window_us, reader_us and window_per_reader. makeWindowObjects creates three quite different things in one go: the VQPrinterInformation, the layout object of each panel, and the localisation objects, which are the shared one plus one for each panel. Their costs end up in the single sum `window`. If the constructor of the localisation objects gets slower, window_per_reader rises, but the figure looks the same as if the layout objects had got slower.

The obvious approach would be to read the thread clock between the kinds inside makeWindowObjects. I don't want that, because layout and localisation objects alternate inside the panel loop, so it would take clock reads for every panel. Each read is probably a system call, and its cost would land in the very time that is measured. It would also change what the whole-window figure means. Running each kind as a benchmark of its own needs just the two clock reads around the call that the loop already has.

To make one kind alone, makeWindowObjects has to know which part is wanted, so it takes a Part: Window, Printer, Layout or Texts. The difficulty is that the layout and localisation objects need the panel names and the model ID, and both come from the printer information. If the function built that object for every part, the layout figure would include parsing the model list, which is exactly the mixture I want to undo. So the function also takes a printer information, `known`, which the benchmark makes once before its loop. It serves only as the source of supportPanels and modelID.

For Part::Window the printer information is still made afresh inside the timed call and its list is still noted, so the whole window has the same objects to make as before, in the same order. One difference is that the panel names and the model ID are read from `known` instead of the fresh object. Both are made for model 611 from the same main bundle, so the answers agree. The fresh object is now released before the localisation objects are made rather than at the end of the function. That release still falls inside the timed call.

makePrinterInformation returns the object directly from the return expression, so it is constructed in place at the caller. That matters here: a named local might be copied on return if the compiler does not elide the copy, and copying the parsed dictionary would add cost to the printer figure that the program itself does not have.

The call to beginResourceCheckRound stays at the top of makeWindowObjects for every part. A part measured alone then pays for confirming its kept resource answers once per iteration, as it does when the whole window opens. Without that call the parts would look cheaper than their share of the window. The three part times should come close to the window's time when added up, but I don't expect an exact sum: each part begins a round of its own, and the layout and localisation parts each walk the panel array.

As an example, take a model list that names two panels, "Cleaning" and "InkLevel", with every list installed. Today makeWindowObjects returns six paths: the model list, the shared localisation list, and two lists for each panel. The reader parses those six, and one ratio covers them all. With the parts, Part::Window still returns six, Part::Printer returns one, Part::Layout two and Part::Texts three, and each part is set against a reader that parses just its own lists. If the layout list of "Cleaning" is missing, the layout part returns one path and still pays for the failed look-up, as the whole window does.

Narrower parts make an existing weak spot more likely to matter. Today, when no list is installed, `lists` is empty, zero objects equal zero parsed lists, and the check passes. The ratio then divides the cost of failed look-ups by the time of an empty loop and says nothing useful. One kind can lack all its lists more easily than a whole window can, so the benchmark now skips with an error when `lists` is empty. This applies to the whole-window run too, and it is the one case where that run's result changes.

BM_WindowBesideReader stays as a function with its own registration, and it passes "window" as the counter name, so a filter or script that uses the benchmark name or its counters keeps working. The parts are registered with BENCHMARK_CAPTURE, which puts the part after a slash in the benchmark name. Apart from reader_us, their counters begin with printer, layout or texts, so those can't be mistaken for the window's.

No separate test is needed, because the comparison of `objects` with `parsed` runs in every iteration and now covers each part as well. When checking this by hand, I would confirm that the path counts of the three parts add up to the window's count, since a shortfall would mean that some object belongs to no part. It is also worth checking that the installed bundle really holds layout lists for this model's panels, because otherwise the layout run stops with the new error.

@@ -8,6 +8,9 @@
 // platform's property-list reader alone. BM_WindowBesideReader runs both in
 // turns, one of each per iteration, and reports each one's thread CPU time
 // and their ratio (a busy shared machine disturbs them alike).
+// BM_WindowPartBesideReader does the same for one kind of object (printer
+// information, layout, texts) and the lists of that kind alone, which tells
+// the kind that a change of the window's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,27 +31,43 @@
 namespace fs = std::filesystem;
 using namespace caretaker;
 
-// Every object of the window, as the view creator makes them; the lists
-// they loaded (each object reads its own).
-std::vector<fs::path> makeWindowObjects() {
+// The objects to make: the whole window's, or those of one kind.
+enum class Part { Window, Printer, Layout, Texts };
+
+VQPrinterInformation makePrinterInformation() {
+  VQUtilityPrinterModel record;
+  record.zep_modelNumber = 611;
+  return VQPrinterInformation(record);
+}
+
+// Every object of the part, as the view creator makes them; the lists they
+// loaded (each object reads its own). The panels and the model ID are read
+// from known, so that layout and texts can be made without the cost of a
+// printer information.
+std::vector<fs::path> makeWindowObjects(Part part, const VQPrinterInformation& known) {
   // A window opens: the bundle's kept resource answers are confirmed once.
   platform::Bundle::beginResourceCheckRound();
-  VQUtilityPrinterModel record;
-  record.zep_modelNumber = 611;
-  const VQPrinterInformation information(record);
   std::vector<fs::path> loaded;
   auto note = [&loaded](const VQUtilityInformation* object) {
     if (object != nullptr && object->information() && object->path())
       loaded.emplace_back(*object->path());
   };
-  note(&information);
-  const VQUtilityLocalize common(information.modelID());
-  note(&common);
-  if (const auto* panels = information.supportPanels()) {
+  if (part == Part::Window || part == Part::Printer) {
+    const VQPrinterInformation information = makePrinterInformation();
+    note(&information);
+  }
+  if (part == Part::Printer) return loaded;
+  if (part != Part::Layout) {
+    const VQUtilityLocalize common(known.modelID());
+    note(&common);
+  }
+  if (const auto* panels = known.supportPanels()) {
     for (const auto& panel : *panels) {
       const std::string name = panel.stringValue();
-      note(VQUtilityViewCreator::viewInformationWithPanel(name, "611").get());
-      note(VQUtilityViewCreator::localizeInformationWithPanel(name, information.modelID()).get());
+      if (part != Part::Texts)
+        note(VQUtilityViewCreator::viewInformationWithPanel(name, "611").get());
+      if (part != Part::Layout)
+        note(VQUtilityViewCreator::localizeInformationWithPanel(name, known.modelID()).get());
     }
   }
   return loaded;
@@ -63,29 +82,46 @@
   return loaded;
 }
 
-void BM_WindowBesideReader(benchmark::State& state) {
+// One part of the window beside the reader on the lists that part loads;
+// name is what the counters call the part.
+void BM_WindowPartBesideReader(benchmark::State& state, Part part, const std::string& name) {
   auto bundle = platform::Bundle::open(CARETAKER_BUNDLE_DIR);
   if (!bundle) {
     state.SkipWithError("the application bundle is missing");
     return;
   }
   platform::Bundle::setMainBundle(*bundle);
-  // The installed lists among those the window reads (a missing list costs
+  const VQPrinterInformation known = makePrinterInformation();
+  // The installed lists among those the part reads (a missing list costs
   // the objects a look-up only).
-  const auto lists = makeWindowObjects();
+  const auto lists = makeWindowObjects(part, known);
+  if (lists.empty()) {
+    state.SkipWithError("none of the lists these objects read is installed");
+    return;
+  }
   double window = 0, reader = 0;
   for (auto _ : state) {
     double start = caretakerbench::threadSeconds();
-    const std::size_t objects = makeWindowObjects().size();
+    const std::size_t objects = makeWindowObjects(part, known).size();
     window += caretakerbench::threadSeconds() - start;
     start = caretakerbench::threadSeconds();
     const std::size_t parsed = parseWithTheReader(lists);
     reader += caretakerbench::threadSeconds() - start;
     if (objects != parsed) state.SkipWithError("the objects loaded other lists than the reader");
   }
-  caretakerbench::reportSideBySide(state, "window", window, "reader", reader);
+  caretakerbench::reportSideBySide(state, name, window, "reader", reader);
+}
+
+void BM_WindowBesideReader(benchmark::State& state) {
+  BM_WindowPartBesideReader(state, Part::Window, "window");
 }
 BENCHMARK(BM_WindowBesideReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPartBesideReader, printer, Part::Printer, "printer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPartBesideReader, layout, Part::Layout, "layout")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPartBesideReader, texts, Part::Texts, "texts")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
